When a program uses a name that is not defined, the table can offer the closest defined name. If several names are the same number of edits away, it offers the one defined first, even when another differs only by a character easily misread. With PUMP1 defined before PUMP0, the word PUMPO is answered with PUMP1. Among names equally many edits away, prefer the one reached by confusing look-alike characters: 0 and O; 1, I and L; 2 and Z; 5 and S; 6 and G; 8 and B. Fewer edits must still win, and which words get a suggestion must not change.

Nearest walks the entries in order of definition, asks EditsApart for a whole number of edits, and keeps a candidate only when that number is strictly below fewest. Two names at the same distance are therefore separated by nothing except which one was defined first. EditsApart has no opinion either, because its change is 0 for equal characters and 1 for any other pair, so O against 0 weighs as much as O against 1.

That matters because names in such programs often differ in a single digit, and confusing a digit with a letter is one of the most ordinary ways to get such a name wrong. Take PUMP1 defined first, PUMP0 second, and the undefined word PUMPO. The word has five characters, so most is 2 and fewest starts at 3. PUMP1 is one edit away and becomes nearest; PUMP0 is also one edit away, but 1 is not below 1, so PUMP1 stays. The compiler passes Nearest the upper-case form of the word, probably to name the result in its message, so the user is pointed at the wrong pump.

I want the number of edits to remain the first criterion and the look-alike characters to decide only between equals. The simplest way to carry both through the existing table is to replace the count by a cost. An ordinary edit costs 16 and a change between look-alikes costs 15. One comparison of two integers then ranks by edits first and by look-alikes second, and the three rolling rows keep their shape.

The gap between 15 and 16 has to be small enough that several cheap changes never undercut fewer ordinary ones. At most two edits are accepted, so the cost limit is 32 for longer names and 16 for those of four characters or fewer. Three look-alike changes cost 45, which is above 32, and two cost 30, which is above 16. So the set of accepted candidates is exactly the present one. I put the larger condition in a static_assert, tied to a named maximum of two edits, so that someone who tunes the numbers later cannot break it silently; the condition for short names follows from it.

I considered leaving EditsApart alone and breaking ties in Nearest by comparing the two names position by position. That works when the only edits are changes, but one added or dropped letter shifts everything after it, and the comparison would then need the alignment that the table has already worked out. Folding O to 0 and so on before comparing has a different fault: it makes a look-alike change free, so a name two edits away could tie with or beat one that is a single edit away. Charging the cost inside the table avoids both problems.

The groups are 0 with O; 1 with I and L; 2 with Z; 5 with S; 6 with G; and 8 with B. L belongs with 1 and I because the word is looked up in upper case, while the user may have typed or read a lower-case l, which is the character most easily taken for 1. I keep the list short on purpose. Each extra pair weakens the preference for the others, and pairs such as U and V are far less convincing on a screen.

For PUMPO the new limit is 32 and least starts at 33. PUMP1 costs 16 and is taken, then PUMP0 costs 15 and replaces it. If the two names are defined in the opposite order, PUMP0 is taken at 15 and PUMP1 at 16 does not displace it. The answer no longer depends on which of these two comes first.

A second example shows the ranking with two edits. Let TANK25 be defined before TANK10, and let the word be TANKLO. Both names are two changes away, so today TANK25 is offered. With costs, TANK25 comes to 32 and TANK10 to 30, because L against 1 and O against 0 are both look-alikes, so TANK10 is offered. If TANKLOW is defined as well, it is one added letter away and costs 16, so it still wins over both, just as its single edit wins now.

Ties without a look-alike keep their present outcome. For PUMP3 with PUMP1 and PUMP2 defined, both candidates cost 16 and the strict comparison keeps the first one. Words of fewer than three characters still return early. A swap of neighbours keeps the price of one ordinary edit, since I see no need to rank it above other slips here.

The function no longer returns a number of edits, so its name and its comment have to change with it. Its third parameter still counts edits, because the early check on the difference in length is naturally expressed that way. The value for a candidate that is too far away becomes one above the cost limit, which is also where least starts, so such a candidate is never kept. Looking through six short groups for each unequal pair of characters is a little more work, but it happens only when a suggestion is asked for.

A test should pin down PUMPO with PUMP1 and PUMP0 in both orders, and TANKLO with and without TANKLOW. It should also check that PUMP3 still gets the first of PUMP1 and PUMP2. One more case is worth having for the limit on short names: with only T10 defined, TLO must still get no suggestion, because its two look-alike changes cost 30 against a limit of 16.

@@ -2,6 +2,7 @@
 #include "symbol_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "checked16.h"
@@ -10,29 +11,58 @@
 namespace zolt {
 namespace {
 
-// How many letters changed, added, dropped or swapped with a neighbour make
-// b from a; any count above `most` is given as most + 1.
-std::size_t EditsApart(std::string_view a, std::string_view b, std::size_t most) {
+// The most edits between a misspelled name and the one it stands for.
+constexpr std::size_t kMostEdits = 2;
+
+// What one edit costs, and what it costs when it only changes a character for
+// one that looks like it. The second is so little less that it decides only
+// between names equally many edits away: fewer edits always cost less.
+constexpr std::size_t kEditCost = 16;
+constexpr std::size_t kLookalikeCost = 15;
+static_assert((kMostEdits + 1) * kLookalikeCost > kMostEdits * kEditCost,
+              "look-alikes must not make up for one more edit");
+
+// The characters easily taken for one another, a group in each text. Names
+// are compared in upper case, but L is typed as "l" too, which looks like 1.
+constexpr std::array<std::string_view, 6> kLookalikes = {"0O", "1IL", "2Z", "5S", "6G", "8B"};
+
+bool LookAlike(char a, char b) {
+  return std::any_of(kLookalikes.begin(), kLookalikes.end(), [a, b](std::string_view group) {
+    return group.find(a) != std::string_view::npos && group.find(b) != std::string_view::npos;
+  });
+}
+
+// What it costs to have b where a stands.
+std::size_t ChangeCost(char a, char b) {
+  if (a == b) return 0;
+  return LookAlike(a, b) ? kLookalikeCost : kEditCost;
+}
+
+// The least cost of the letters changed, added, dropped or swapped with a
+// neighbour that make b from a; any cost above that of `most` edits is given
+// as one more than theirs.
+std::size_t CostApart(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t tooMuch = most * kEditCost + 1;
   const std::size_t longer = std::max(a.size(), b.size());
-  if (longer - std::min(a.size(), b.size()) > most) return most + 1;
-  // Three rows of the table of edits: two rows back for a swap.
+  if (longer - std::min(a.size(), b.size()) > most) return tooMuch;
+  // Three rows of the table of costs: two rows back for a swap.
   std::vector<std::size_t> before(b.size() + 1);
   std::vector<std::size_t> last(b.size() + 1);
   std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j * kEditCost;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
+    row[0] = i * kEditCost;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      const std::size_t change = ChangeCost(a[i - 1], b[j - 1]);
+      row[j] = std::min({last[j] + kEditCost, row[j - 1] + kEditCost, last[j - 1] + change});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        row[j] = std::min(row[j], before[j - 2] + 1);
+        row[j] = std::min(row[j], before[j - 2] + kEditCost);
       }
     }
     std::swap(before, last);
     std::swap(last, row);
   }
-  return std::min(last[b.size()], most + 1);
+  return std::min(last[b.size()], tooMuch);
 }
 
 }  // namespace
@@ -84,14 +114,15 @@
 std::optional<std::string_view> SymbolTable::Nearest(std::string_view name) const {
   // A word of one or two letters is a slip from too many names to say which.
   if (name.size() < 3) return std::nullopt;
-  const std::size_t most = name.size() > 4 ? 2 : 1;
+  const std::size_t most = name.size() > 4 ? kMostEdits : 1;
   std::optional<std::string_view> nearest;
-  std::size_t fewest = most + 1;
+  // Of names that cost the same, the one defined first stays.
+  std::size_t least = most * kEditCost + 1;
   for (std::int16_t entry = 0; entry < labelCount_; ++entry) {
     const std::string_view candidate = labelNames_[static_cast<std::size_t>(entry)];
-    const std::size_t edits = EditsApart(name, candidate, most);
-    if (edits < fewest) {
-      fewest = edits;
+    const std::size_t cost = CostApart(name, candidate, most);
+    if (cost < least) {
+      least = cost;
       nearest = candidate;
     }
   }
